A full refresh reads every page's state from the store and then replaces the whole list with what it read. If a check is recorded or the user marks a change as seen during that read, the list falls back to the older state: the change shows as unseen again, or the newer check disappears until something else updates it. Recording a single page's check has the same weakness on a smaller scale. For pages the list already holds, updates that arrive during a read should survive it, and all addresses of one page should keep agreeing.

Refresh works in three steps. It compares the new list with items_ under mutex_, releases the mutex and calls store_.LoadState for every item, then takes the mutex again and moves the finished vector into items_. The middle step is unlocked on purpose, because the comment there says that Summarize and Send must not be held while every page is read. That reason is sound, so the long read has to stay outside the mutex.

The cost of the unlocked step is that items_ can change while the read runs, and the last step takes no notice. It assigns items_ = std::move(items) without looking at what items_ holds by then. Whatever another thread wrote between the two locks is discarded and replaced by a state that may have been loaded before that write. With a long watch list the window lasts as long as all the LoadState calls together.

PageChecked has the same shape in miniature. It loads the state first, takes the mutex, and calls Describe on every item with the matching key. If the item changed between the load and the lock, Describe overwrites that change as well. The window covers only one page, but the effect is the same, so I want both functions to follow one rule.

The seen mark suffers most. The class promises that SeenAtOnce counts a change as seen before the data folder learns of it, so for a while the store and the items disagree by design. A state loaded in that period still has a changeSize above zero, and Describe sets unseen from changeSize alone. An overwrite at that moment therefore brings back the very mark the user has just dismissed.

Take a page held with lastCheck 100, result Changed, changeSize 40 and unseen true. Refresh loads it and gets the same values. While it is still loading other pages, the user marks the change as seen and the item's unseen becomes false. Today the final move puts unseen true back. With the new rule the held status differs from the one noted at the start and both checks are at 100, so the loaded status has its unseen cleared and keeps changeSize 40.

For a recorded check, suppose Refresh has loaded the page at lastCheck 100 and PageChecked then stores lastCheck 200 in the item. Today the final move returns the item to 100, and the cue posted afterwards leads to the older check being sent. With the new rule, 200 is greater than 100, so the held status replaces the loaded one completely, including its result and reason.

Detecting this needs a record of what the items held when the read began. I take that snapshot in Refresh under the first lock, after the early return for an unchanged list, so the frequent changedOnly call that finds nothing new copies nothing. If the held status still equals the snapshot at the end, nothing arrived and the loaded status stands exactly as it does today.

A simpler rule would be to keep any held seen mark whenever the loaded state has the same lastCheck, with no snapshot at all. I reject it because it would also override a deliberate re-read. If storing the mark fails, a later load should be able to show the change as unseen again, and the snapshot allows that because nothing changed during that later read. Holding mutex_ during the load would also close the window, but it would block the window thread, which the existing comment rules out.

Comparing lastCheck decides between two different checks. When the held one is later, it wins outright. When the loaded one is the same or later, its facts stay, and only a seen mark has to be carried over. If the snapshot was unseen and the held status no longer is, the mark arrived during the read. It also holds against a later loaded check, because MarkSeen turns the last fetched text into the seen one, so the store will probably settle on the same answer.

One more case needs the equal-check condition. The snapshot may be an old check that was already seen; during the read a new check arrives as unseen and is then marked as seen. Comparing only the snapshot's unseen with the held one would miss that, since both are false. Because the held and loaded checks are the same in that case, a held unseen of false is enough to clear the loaded one.

I do the merge per page key and not per address. Several addresses can share one key, as the comment in PageChecked says, and a refresh may add a second address for a page that is already held. Matching by address would leave the new address unseen while its sibling is seen. So Refresh loads one status per key, settles it once against the held items, and then gives it to each item, which keeps its own address. As a side effect, a page with two addresses is read once instead of twice.

The snapshot and loaded statuses leave the address empty, so the existing operator== on EntryStatus compares exactly the shared part, even if the first address of a page differs between two lists. PageChecked gets a default status as its snapshot when no item has the key yet. If Refresh installs such an item meanwhile, the item counts as changed and the later check wins. In Refresh, a page that has left the watch list finds no loaded entry and disappears with the old items, as it does now.

Nothing changes for callers in the signatures or in when a cue is posted: both functions still end in PostSend, and the second lock in Refresh still sets read_. The extra work under that lock is one pass over the old items and one over the new, with hash lookups and no store access. The class keeps its members, since the snapshot lives only as long as the call. The file's opening comment should describe the rule, because anyone adding another unlocked read will need it.

A test should make an update land inside the read, which probably takes a store that can pause in LoadState. It should pin four outcomes: a seen mark during Refresh survives, a check at 200 survives a loaded 100, a mark during PageChecked survives, and a load with nothing arriving still takes the store's word, even where that turns a seen item back to unseen. Two addresses with one key should end with equal statuses apart from the address. The clock is one limit to keep in mind: if it is set back between checks, lastCheck can misorder two updates that overlap.

@@ -5,7 +5,9 @@
  * update calls PostSend, which posts one cue to the sender window; Send, run when that cue
  * arrives, encodes the items under the mutex and sends them outside it. ReadRequest decodes
  * incoming requests and takes a Hello from a window of Orvelle's class as the window to send to.
- * mutex_ guards items_, read_ and sendPosted_.
+ * mutex_ guards items_, read_ and sendPosted_. The store is read outside it, so Refresh and
+ * PageChecked note what the items held before the read and, after it, keep a later check or a
+ * seen mark that came in meanwhile.
  */
 #include "abgleich/orvelle_link.h"
 
@@ -14,6 +16,8 @@
 #include "runtime/wide_text.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace orvelle::abgleich {
 namespace {
@@ -51,6 +55,43 @@
     status.unseen = state.changeSize > 0;
 }
 
+// Statuses by page key. All addresses of a page share its check, so a status here stands for the
+// page and leaves the address empty.
+using StatusByPage = std::unordered_map<std::u16string, msg::EntryStatus>;
+
+// The page's part of an item's status: everything but the address.
+msg::EntryStatus PageStatusOf(const msg::EntryStatus& status) {
+    msg::EntryStatus page = status;
+    page.address.clear();
+    return page;
+}
+
+// Gives an item the status of its page; the item keeps its own address.
+void AssignPageStatus(const msg::EntryStatus& page, msg::EntryStatus& status) {
+    std::u16string address = std::move(status.address);
+    status = page;
+    status.address = std::move(address);
+}
+
+// Settles a status read from the store without the mutex against what the items hold by now.
+// before is what they held when the read began; all three are page statuses. Where now differs
+// from before, a check or a seen mark came in during the read, and loaded may be older than it.
+// Example: before is check 100, unseen. A seen mark during the read makes now check 100, seen, and
+// a loaded check 100, unseen, becomes seen. A now of check 200 replaces a loaded check 100 whole.
+void KeepUpdates(const msg::EntryStatus& before, const msg::EntryStatus& now, msg::EntryStatus& loaded) {
+    // Nothing came in: what the store says stands, even where it differs from the items.
+    if (now == before) return;
+    // A later check was stored after this page was read.
+    if (now.lastCheck > loaded.lastCheck) {
+        loaded = now;
+        return;
+    }
+    // The read is of the same check or a later one. A mark set during the read holds for both: the
+    // store makes the last fetched text the seen one when it learns of the mark.
+    const bool seenMeanwhile = !now.unseen && (before.unseen || now.lastCheck == loaded.lastCheck);
+    if (seenMeanwhile) loaded.unseen = false;
+}
+
 // Compares the class name, read into 64 wide characters, with name; a null window or a failed read
 // gives false.
 bool HasClass(HWND window, const char16_t* name) {
@@ -88,6 +129,7 @@
 void OrvelleLink::Refresh(bool changedOnly) {
     const auto entries = ReadOrvelleSettings().entries;
     std::vector<Item> items;
+    StatusByPage before;  // what items_ holds when the read of the states begins
     for (const check::WatchedPage& page : check::GroupByPage(entries)) {
         for (std::size_t entry : page.entries) {
             const std::u16string& address = entries[entry].address;
@@ -104,11 +146,28 @@
         const bool same = read_ && std::equal(items.begin(), items.end(), items_.begin(), items_.end(),
                                               [](const Item& a, const Item& b) { return a.key == b.key && a.status.address == b.status.address; });
         if (changedOnly && same) return;
+        // Noted only when a read follows, so an unchanged list costs no copy.
+        for (const Item& item : items_) before.try_emplace(item.key, PageStatusOf(item.status));
     }
     // States load without the mutex, so Summarize and Send are not held while every page is read.
-    for (Item& item : items) Describe(store_.LoadState(item.key), item.status);
-    {
-        std::lock_guard lock(mutex_);
+    // A page is read once, however many addresses name it, so all of them tell the same.
+    StatusByPage loaded;
+    for (const Item& item : items) {
+        const auto [page, added] = loaded.try_emplace(item.key);
+        if (added) Describe(store_.LoadState(item.key), page->second);
+    }
+    {
+        std::lock_guard lock(mutex_);
+        // items_ may have changed during the read. A page that left the watch list has no loaded
+        // status and goes with the old items.
+        for (const Item& item : items_) {
+            const auto page = loaded.find(item.key);
+            if (page == loaded.end()) continue;
+            const auto held = before.find(item.key);
+            KeepUpdates(held == before.end() ? msg::EntryStatus{} : held->second, PageStatusOf(item.status),
+                        page->second);
+        }
+        for (Item& item : items) AssignPageStatus(loaded.find(item.key)->second, item.status);
         items_ = std::move(items);
         read_ = true;
     }
@@ -116,12 +175,23 @@
 }
 
 void OrvelleLink::PageChecked(const std::u16string& key) {
-    const check::PageState state = store_.LoadState(key);
-    {
-        std::lock_guard lock(mutex_);
-        // Several addresses can share one page key, so every matching item is updated.
-        for (Item& item : items_)
-            if (item.key == key) Describe(state, item.status);
+    msg::EntryStatus before;  // stays the default when no item has the key yet
+    {
+        std::lock_guard lock(mutex_);
+        const auto held = std::find_if(items_.begin(), items_.end(), [&](const Item& i) { return i.key == key; });
+        if (held != items_.end()) before = PageStatusOf(held->status);
+    }
+    msg::EntryStatus loaded;
+    Describe(store_.LoadState(key), loaded);
+    {
+        std::lock_guard lock(mutex_);
+        // Several addresses can share one page key, so every matching item is updated. They hold
+        // the same page status, so settling against each of them gives the same result.
+        for (Item& item : items_) {
+            if (item.key != key) continue;
+            KeepUpdates(before, PageStatusOf(item.status), loaded);
+            AssignPageStatus(loaded, item.status);
+        }
     }
     PostSend();
 }
